JSON text built from a file name that is not valid UTF-8, such as an old Latin-1 name, carries the raw bytes, so a strict parser rejects the whole document. JsonEscape should put U+FFFD in place of such bytes and leave valid UTF-8 as it is.

JsonEscape treats quotes, backslashes and bytes below 0x20 specially and copies every other byte as it stands. That is right for UTF-8 text, but a POSIX path is just bytes, and nothing guarantees that it is UTF-8. The convert command passes its source, destination and outcome message through this function, so one badly encoded name is enough to make its JSON invalid. For "caf\xE9.mp4", the lone 0xE9 goes straight into the output today. With the new code the result is caf\ufffd.mp4, while the same name in UTF-8, with the bytes 0xC3 0xA9, still comes out byte for byte.

I replace the bad bytes rather than refuse the name, because the conversion itself can work perfectly well with such a path. Writing a lone byte as \u00e9 would be a guess that the name is Latin-1, and it would look like a real character. U+FFFD says openly that something was lost. The cost is that the original name cannot be recovered from the JSON, and two names that differ only in bad bytes can look alike. I write the replacement as an escape, in the same lowercase form that the control characters already use.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values past U+10FFFF are also ill-formed, so a small helper in the anonymous namespace checks the range of the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte. It also returns 0 when the sequence runs past the end of the text. The loop needs an index instead of a range-for, because a valid character is now copied whole and its remaining bytes are skipped. After a failure the loop moves on by one byte, so a plain character after a bad byte is still escaped normally.

Tests should pin down valid sequences of two, three and four bytes passing unchanged, and a bad byte directly before a quote still leaving the quote escaped. A truncated "\xE2\x82" at the end should give two replacements, one per byte, and the surrogate "\xED\xA0\x80" should give three.

@@ -129,6 +129,21 @@
 }
 
 namespace {
+// The length of the well-formed multi-byte UTF-8 character that text starts with, or 0 when there
+// is none. text must not be empty.
+size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    // What is left to refuse: overlong forms, then surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 std::atomic<int> g_interrupts{0};
 
 void OnInterrupt(int) {
@@ -153,8 +168,18 @@
     out.reserve(text.size());
     // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and get escaped as control
     // characters.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A path can hold any bytes, but JSON must be UTF-8: a stray byte becomes U+FFFD.
+            const size_t length = MultiByteLength(text.substr(i));
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
